Loading and saving container pictures leaves no diagnostic trace. When a BMP save fails, the error gives the file name and the system's text, but not whether opening, the header, the rows or the final replacement failed, nor how far the write got. Loads and saves also say nothing about picture size, chosen type or duration. Please add debug output covering these points, so that a failed or slow file operation can be understood from a log. It must be silent by default, and results and error texts must stay as they are.

SaveDibBmp24 can fail in four places: opening the QSaveFile, writing the 54 header bytes, writing a chunk of rows, and committing. All four call WriteFailed with the same two arguments, so all four produce "Cannot write file %1: %2" with the device's error string. That text suits a user, but it does not tell a developer which step failed. A full disk in the middle of the rows and a failure at commit look alike if the system gives the same reason.

The other two functions are just as quiet. LoadDibFile hands over to LoadPicture and returns, with no sign of how large the file was, what size of picture came out or how long it took. SaveDibFile picks a writer from the extension and leaves no record of the extension it derived, the picture size or the quality it was given. An empty container raises a bare EInvalidGraphic in both save functions, and that says neither which file was meant nor that the size was 0 x 0.

I want this detail in a log and not in the exceptions. The exception text is what a user is shown, and tests probably compare or search parts of it. Putting a step name and byte counts into that message would change what callers get today. So EWriteError keeps its exact wording, and WriteFailed logs the extra facts just before it throws.

For the log itself I use a QLoggingCategory, since Qt is already the toolkit here and its categories can be switched at run time. I give the category a threshold of QtWarningMsg and write every message at debug level. Nothing appears unless someone enables the rule kolvar.formats.dibfile.debug=true. Warnings for failures would be tempting, but the caller already receives an exception for each one, and the command-line filter also goes through these functions, so unasked-for lines on its error output would be a visible change.

WriteFailed gains three parameters: the step as a short literal, the bytes accepted so far and the total the file should have. SaveDibBmp24 keeps a qint64 called written, which starts at 0, grows by 54 after the header and by bytes after each chunk. The total is 54 plus bits, the same sum the file header already stores. I prefer a local counter to asking the device for its position, because the counter means exactly one thing: the bytes of writes that completed in full. A short write leaves it at the start of the failing chunk.

As an example, take a 4000 x 3000 picture. Its stride is 12000, so bits is 36000000 and the total is 36000054. Suppose each chunk holds 87 rows, which is 1044000 bytes, and the third chunk fails. Today the caller sees only the general message with the system's reason. With the change the caller sees the same message, and the enabled log adds that the step was "rows" after 2088054 of 36000054 bytes, together with the numeric device error and its text.

A small picture shows a limit of this. A 100 x 50 image has a stride of 300 and a total of 15054 bytes, and its rows fit in one chunk. If that chunk's write is refused, the log says "rows" after 54 of 15054 bytes. The device probably buffers small writes, however, so a full disk may surface only at commit, and then the log says "commit" after 15054 of 15054. The counter therefore reports what the device accepted, not what reached the disk, and the comment on WriteFailed has to say so.

Duration and outcome are wanted in three functions that can leave by an exception at several points. Wrapping each body in a try block would reindent code that does not otherwise change, and a closing message at the end of each function would miss the failures. I use a small scope class, TFileLog, which starts a QElapsedTimer and logs in its destructor. It compares std::uncaught_exceptions with the count taken at construction to choose between "failed" and "finished". The comparison matters because a save could be started from a destructor while another exception is already unwinding; a plain check for any exception in flight would call that save failed.

TFileLog does not record the text of the exception, since a destructor has no access to it. I accept that, because the exception carries on to the caller with its text unchanged, and for the BMP writer WriteFailed has already logged the device's reason. The class holds a reference to the file name, which is safe because the name is a parameter that outlives the local object.

The opening messages have to come before the checks for an empty image, otherwise the refused case is the one that goes unlogged. In SaveDibFile this means computing ext before Image.Empty() is tested. Extension only looks at the name, so the order has no effect on the result: an empty container still raises EInvalidGraphic, even with an unknown extension. With the log enabled, that case now shows QSize(0, 0), the extension and a closing "failed" line.

When SaveDibFile is asked for a BMP, it goes through SaveDibBmp24, so the log contains two closing lines for one file. I label them "Saving" and "Writing BMP" to keep them distinguishable. The inner function needs its own output because the document save probably calls it directly. With the category disabled, the remaining cost is a timer, a few integers and the check on the category, as qCDebug does not evaluate its arguments then. The file size lookup in LoadDibFile is also skipped in that case.

The existing tests should hold as they are, because pixels, file bytes, exception types and texts do not change. A new test could install a Qt message handler, enable the category and save a small BMP into a directory that does not exist. It should expect the step "open" with 0 bytes written, and the unchanged EWriteError text. A second check should save with the default rules and expect no message from this category at all.

@@ -15,13 +15,17 @@
 #include "formats/PictureLoader.h"
 #include "formats/PngCodec.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
+#include <QSize>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace kolvar {
@@ -47,13 +51,54 @@
     qToLittleEndian(v, at);
 }
 
-[[noreturn]] void WriteFailed(const QString& fileName, const QFileDevice& file) {
+// The detail behind the short texts a user is shown. Silent by default; the logging rule
+// kolvar.formats.dibfile.debug=true switches it on.
+Q_LOGGING_CATEGORY(lcDibFile, "kolvar.formats.dibfile", QtWarningMsg)
+
+// The picture's size in the form the log prints; 0 x 0 for an empty container.
+QSize SizeOf(const TDibContainer& Image) {
+    return QSize(Image.Width(), Image.Height());
+}
+
+// Logs, when its scope ends, how long the work on a file took and whether an exception ended it.
+// The file name must outlive the object.
+class TFileLog {
+public:
+    TFileLog(const char* work, const QString& fileName)
+        : FWork(work), FFileName(fileName), FExceptions(std::uncaught_exceptions()) {
+        FTimer.start();
+    }
+    ~TFileLog() {
+        // More exceptions in flight than at the start means that this scope is being left by one.
+        const bool failed = std::uncaught_exceptions() > FExceptions;
+        qCDebug(lcDibFile) << FWork << FFileName << (failed ? "failed after" : "finished after")
+                           << FTimer.elapsed() << "ms";
+    }
+    TFileLog(const TFileLog&) = delete;
+    TFileLog& operator=(const TFileLog&) = delete;
+
+private:
+    const char* FWork;
+    const QString& FFileName;
+    int FExceptions;
+    QElapsedTimer FTimer;
+};
+
+// Logs the step that failed, then raises the error for the user. written counts the bytes the
+// device had accepted before that step, which need not have reached the disk yet.
+[[noreturn]] void WriteFailed(const QString& fileName, const QFileDevice& file, const char* step,
+                              qint64 written, qint64 total) {
+    qCDebug(lcDibFile) << "Write error in" << fileName << "at step" << step << "after" << written
+                       << "of" << total << "bytes, device error" << int(file.error())
+                       << file.errorString();
     throw EWriteError(QStringLiteral("Cannot write file %1: %2").arg(fileName, file.errorString()));
 }
 
 } // namespace
 
 void SaveDibBmp24(const QString& fileName, const TDibContainer& Image) {
+    const TFileLog fileLog("Writing BMP", fileName);
+    qCDebug(lcDibFile) << "Writing BMP" << fileName << "from a picture of" << SizeOf(Image);
     if (Image.Empty()) throw EInvalidGraphic();
     const uint32_t stride = uint32_t(Image.Stride());
     const uint32_t bits = stride * uint32_t(Image.Height());
@@ -70,8 +115,13 @@
     Put16(header + 28, 24);
     Put32(header + 34, bits);
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly)) WriteFailed(fileName, file);
-    if (file.write(reinterpret_cast<const char*>(header), 54) != 54) WriteFailed(fileName, file);
+    // Progress for the log: the bytes of all complete writes, and the size of the finished file.
+    const qint64 total = 54 + qint64(bits);
+    qint64 written = 0;
+    if (!file.open(QIODevice::WriteOnly)) WriteFailed(fileName, file, "open", written, total);
+    if (file.write(reinterpret_cast<const char*>(header), 54) != 54)
+        WriteFailed(fileName, file, "header", written, total);
+    written += 54;
     // Rows go out in chunks of about a megabyte through a buffer whose padding stays zero.
     const size_t rowBytes = size_t(Image.Width()) * 3;
     // About 1 MB of rows per chunk, at least one row and no more than the picture has: a stride of
@@ -84,11 +134,14 @@
         for (; rows < chunkRows && y >= 0; ++rows, --y)
             std::memcpy(chunk.data() + size_t(rows) * stride, Image.ScanLine(y), rowBytes);
         const qint64 bytes = qint64(rows) * stride;
-        if (file.write(chunk.data(), bytes) != bytes) WriteFailed(fileName, file);
+        if (file.write(chunk.data(), bytes) != bytes)
+            WriteFailed(fileName, file, "rows", written, total);
+        written += bytes;
     }
     // QSaveFile replaces the target only on commit, so a failed write leaves any old file in
     // place.
-    if (!file.commit()) WriteFailed(fileName, file);
+    if (!file.commit()) WriteFailed(fileName, file, "commit", written, total);
+    qCDebug(lcDibFile) << "Committed" << written << "bytes to" << fileName;
 }
 
 QStringList DibReadableExtensions() {
@@ -100,13 +153,20 @@
 }
 
 void LoadDibFile(const QString& fileName, TDibContainer& Image) {
+    const TFileLog fileLog("Loading", fileName);
+    qCDebug(lcDibFile) << "Loading" << fileName << "of" << QFileInfo(fileName).size() << "bytes";
     LoadPicture(fileName, Image);
+    qCDebug(lcDibFile) << "Loaded" << fileName << "as a picture of" << SizeOf(Image);
 }
 
 void SaveDibFile(const QString& fileName, const TDibContainer& Image,
                  const TDibSaveOptions& Options) {
+    const TFileLog fileLog("Saving", fileName);
+    const QString ext = Extension(fileName);
+    // Logged before any check, so that a refused picture or extension shows up as well.
+    qCDebug(lcDibFile) << "Saving" << fileName << "as type" << ext << "from a picture of"
+                       << SizeOf(Image) << "with quality option" << Options.Quality;
     if (Image.Empty()) throw EInvalidGraphic();
-    const QString ext = Extension(fileName);
     if (ext == u"BMP") {
         SaveDibBmp24(fileName, Image);
     } else if (ext == u"PNG") {
